In Wexo sources, a switch cannot be turned off in a natural way. `VERIFY 0` and `OBJECTFILE 0` turn the option on, because the text behind the keyword is ignored. `AUTOSCAN`, `EXPORTOVERVIEW`, `EXPORTWINFONT` and `LOGFONTWIDTH` are written with numbers, and an address set by `RS485ADR` cannot be withdrawn later. These six switches should accept ON and OFF in any letter case, `VERIFY` and `OBJECTFILE` should also obey 0 and 1, and `RS485ADR OFF` should mean no address. The bare flag keywords, other numeric values and existing messages must keep working. This lets a main source override an included settings file.

The keyword table treats on/off options in two ways. `OBJECTFILE` and `VERIFY` are built with `kw_flag_row`, whose handler, `kw_set_flag`, stores the row's fixed argument in the target. `EXPORTOVERVIEW`, `EXPORTWINFONT`, `LOGFONTWIDTH` and `AUTOSCAN` are built with `kw_value_row` or `kw_any_value_row`, whose handler, `kw_value`, reads a value from the line. Neither way knows the words ON and OFF.

The flag rows are the worse case, because they do the opposite of what the line says. With the present row, `VERIFY 0` sets `options.verify` to 1, exactly as `VERIFY` alone does, and no message tells the author that the 0 had no effect. `VERIFY OFF` gives 1 in the same way. Once an included file contains `VERIFY`, no later `VERIFY` line can undo it.

The value rows can be switched off with 0, so for them the gap is one of notation. The range message of `AUTOSCAN` even explains its numbers as `0=off; 1=on`, yet the line `AUTOSCAN OFF` hands the text OFF to `kw_value`, which probably treats it as an unknown name unless the source has defined a constant called that. Accepting the words makes all six lines read alike.

`RS485ADR` belongs to the same problem from another side. Its row accepts 0..255, while the option's state for no address is -1. That state lies outside the range, so a source that has once set an address cannot go back to having none. Here OFF has a clear meaning, but ON has none, because an address needs a number. This row therefore needs its own rule instead of the shared word list.

The shared handlers `kw_set_flag` and `kw_value` serve the other compilers too, so teaching them the words would change what those compilers accept. I keep the new behaviour local to the Wexo table: a local handler looks for a word first, and if it finds none, it calls the shared handler with the same entry. Ranges, range messages and the message for a missing value then keep coming from where they come from now.

To attach these handlers, I wrap the existing row makers instead of writing new ones with long parameter lists. `flag_or_word`, `value_or_word` and `address_or_off` each take a finished `KeywordEntry`, replace its `handler` and return it. The keyword, its compare length, the target and the messages stay written in the table as they are today. The number of rows does not change either, so the array size of 32 remains right.

Finding the text behind the keyword relies on the handler contract that the cursor stands at the start of the keyword's word. `switch_text` searches from there for the first blank, skips the blanks that follow and trims those at the end of the line. It returns a view into `ctx.line` and leaves `ctx.cursor` alone. That last point matters, because the shared handler must find the cursor where it expects it when no word matches.

The comparison covers the whole remaining text, not a prefix. `AUTOSCAN ON-1` or `AUTOSCAN ONLINE` is therefore no switch word and goes to `kw_value` as before, so expressions and longer names keep their meaning. Letter case is ignored, which matches how the keywords themselves are compared.

The word list also contains 1 and 0. The flag rows need them, since `kw_set_flag` reads no number at all. On the value rows they store the same 1 and 0 that `kw_value` reads from such a line, so one list can serve both kinds of row. Any other number, such as `LOGFONTWIDTH 2`, still goes through `kw_value`.

Two example lines show the difference. `VERIFY off` leaves `options.verify` at 1 under the present row; under the new one `switch_text` returns `off`, the list gives 0, and 0 is stored. `RS485ADR OFF` offers `kw_value` a text that is no address in 0..255; under the new row it stores -1. `RS485ADR 300`, by contrast, matches nothing, reaches `kw_value` and still ends in `wrong RS485 address (allowed 0..255) !`.

A flag keyword with nothing behind it yields an empty text. That equals none of the listed words, so `kw_set_flag` runs and the option becomes 1 as today. The same happens for text that is not in the list, for example `VERIFY yes`. I leave that tolerance in place, because a new error there could stop sources that compile now.

Some sources will notice the change. One that says `VERIFY 0` or `OBJECTFILE 0` has the option on today and will have it off afterwards, which is what the line asks for. `OBJECTFILE OFF` also writes the same option as the `-o` switch on the command line, so it probably overrides that switch, given that the command line is presumably read before the source. A source that defines a constant named ON or OFF with an unusual value gets the switch word on these lines instead of its constant.

Nothing else in the profile has to follow. The targets remain the same fields of the context with the same values 0 and 1, or -1 for the address, so later stages meet only states that they already handle. I still want to confirm that no existing test compares the handler pointer of one of these rows, since that pointer is what the wrappers replace.

Tests should pin the flag rows first: bare `VERIFY` gives 1, and `VERIFY 0`, `VERIFY OFF` and `verify off` with trailing blanks give 0. For a value row, `AUTOSCAN OFF` and `AUTOSCAN ON` should give 0 and 1, while `AUTOSCAN 2` still reports its range message and keeps the setting. For the address, `RS485ADR 7` followed by `RS485ADR OFF` should end at -1, and a plain `RS485ADR` should still report `there is no RS485 address !`.

@@ -1,7 +1,10 @@
 // The Wexo compiler's keyword table and profile.
 #include "wexo/wexo_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "frontend/code_table_line.h"
 #include "wexo/wexo_rows.h"
@@ -22,23 +25,111 @@
 
 namespace {
 
+// A word a switch line takes behind its keyword (in capitals), and the value it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// The digits are here for the flag rows, whose shared handler reads no number; on a value row
+// they give what kw_value reads from them.
+constexpr std::array<SwitchWord, 4> SWITCH_WORDS = {{
+    {"ON", 1},
+    {"OFF", 0},
+    {"1", 1},
+    {"0", 0},
+}};
+
+// CompileOptions::rs485_address without an address.
+constexpr int32_t RS485_NONE = -1;
+
+// The text behind the keyword at the cursor, without the blanks around it; empty when there is
+// none. The cursor stays, so that a shared handler can still read the line.
+std::string_view switch_text(const CompileContext& ctx)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view line = ctx.line;
+    const size_t word_end = line.find_first_of(blanks, ctx.cursor);
+    if (word_end == std::string_view::npos)
+        return {};
+    const size_t first = line.find_first_not_of(blanks, word_end);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text is the whole word, without regard to case as for the keywords.
+bool switch_word_equal(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper((unsigned char)a) == b; });
+}
+
+// Stores the value of the line's switch word in the row's target; false (nothing stored) when
+// the text behind the keyword is not one of SWITCH_WORDS.
+bool switch_store(CompileContext& ctx, const KeywordEntry& entry)
+{
+    const std::string_view text = switch_text(ctx);
+    for (const SwitchWord& w : SWITCH_WORDS) {
+        if (switch_word_equal(text, w.word)) {
+            *entry.target(ctx) = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag row that can also be turned off; the keyword alone, or with any other text, sets it.
+KeywordEntry flag_or_word(KeywordEntry row)
+{
+    row.handler = [](CompileContext& ctx, const KeywordEntry& entry) {
+        if (!switch_store(ctx, entry))
+            kw_set_flag(ctx, entry);
+    };
+    return row;
+}
+
+// A value row that also takes a switch word; anything else is kw_value's, with its messages.
+KeywordEntry value_or_word(KeywordEntry row)
+{
+    row.handler = [](CompileContext& ctx, const KeywordEntry& entry) {
+        if (!switch_store(ctx, entry))
+            kw_value(ctx, entry);
+    };
+    return row;
+}
+
+// The RS-485 address row: OFF withdraws the address. ON is no address and goes to kw_value.
+KeywordEntry address_or_off(KeywordEntry row)
+{
+    row.handler = [](CompileContext& ctx, const KeywordEntry& entry) {
+        if (switch_word_equal(switch_text(ctx), "OFF"))
+            *entry.target(ctx) = RS485_NONE;
+        else
+            kw_value(ctx, entry);
+    };
+    return row;
+}
+
 // The array size must follow the number of rows: a row too many does not compile, and a missing
 // one leaves an empty entry at the end. The lambdas return the address of a field in the context
 // they are given, so this one table serves any compile without holding state. MAKRO and MACRO are
-// two spellings that open the same numbered kind.
+// two spellings that open the same numbered kind. A row inside flag_or_word, value_or_word or
+// address_or_off keeps its data; only its handler looks for a word first.
 const std::array<KeywordEntry, 32> WEXO_KEYWORDS = {
     kw_line_row("WEXO", 4, kw_module_line),
     kw_row("DESTINATION", 4, kw_destination, true),
-    kw_flag_row("OBJECTFILE", 6, [](CompileContext& c) { return &c.options.object_file; }),
-    kw_flag_row("VERIFY", 6, [](CompileContext& c) { return &c.options.verify; }),
+    flag_or_word(
+        kw_flag_row("OBJECTFILE", 6, [](CompileContext& c) { return &c.options.object_file; })),
+    flag_or_word(kw_flag_row("VERIFY", 6, [](CompileContext& c) { return &c.options.verify; })),
     kw_row("PATH", 4, kw_path),
-    kw_any_value_row("EXPORTOVERVIEW", 14,
-                     [](CompileContext& c) { return &c.settings.export_overview; }),
-    kw_value_row(
+    value_or_word(kw_any_value_row(
+        "EXPORTOVERVIEW", 14, [](CompileContext& c) { return &c.settings.export_overview; })),
+    value_or_word(kw_value_row(
         "EXPORTWINFONT", 13, [](CompileContext& c) { return &c.settings.export_winfont; }, 0, 1,
-        "wrong parameter (allowed 0 or 1) !"),
-    kw_any_value_row("LOGFONTWIDTH", 7,
-                     [](CompileContext& c) { return &c.settings.logfont_width; }),
+        "wrong parameter (allowed 0 or 1) !")),
+    value_or_word(kw_any_value_row(
+        "LOGFONTWIDTH", 7, [](CompileContext& c) { return &c.settings.logfont_width; })),
     kw_row("WINFONT", 7, kw_winfont, true),
     kw_row("FONT", 4, kw_font, true),
     kw_row("PICTURE", 4, wexo_picture_keyword, true),
@@ -59,14 +150,14 @@
     kw_header_row("BITMAKRO", 3, WEXO_MACRO_BIT),
     kw_header_row("ANALOGMAKRO", 6, WEXO_MACRO_ANALOG),
     kw_line_row("SIMULATOR", 4, kw_simulator),
-    kw_value_row(
+    address_or_off(kw_value_row(
         "RS485ADR", 8, [](CompileContext& c) { return &c.options.rs485_address; }, 0, 255,
-        "wrong RS485 address (allowed 0..255) !", "there is no RS485 address !"),
+        "wrong RS485 address (allowed 0..255) !", "there is no RS485 address !")),
     kw_whole_row("TIMEOUT", kw_timeout),
     kw_row("PCAP", 4, kw_pcap),
-    kw_value_row(
+    value_or_word(kw_value_row(
         "AUTOSCAN", 8, [](CompileContext& c) { return &c.options.autoscan; }, 0, 1,
-        "wrong parameter (allowed: 0=off; 1=on) !"),
+        "wrong parameter (allowed: 0=off; 1=on) !")),
     kw_row("USB", 3, kw_usb),
     kw_row("COM", 3, kw_com),  // any word beginning with COM
 };
